Desktop shells fetch web-bundle files that can be up to 96 MiB, and today each asset request is answered with the whole file. A client whose download breaks off has to start again. One that sends back the etag it was given still receives every byte. Asset requests should honour a single byte range, including one tied to an etag, and should tell a client that its copy is current without sending the body. A range beyond the end of the file should be refused with the file's size. Replies should announce range support, and requests without these headers should still get the whole file.

An asset request currently passes only the hash to `asset()`. `dispatch()` strips the prefix from the path and returns whatever comes back, so nothing the client says in its headers can influence the reply. `asset()` does send an `etag` and an immutable `cache-control`, but a client that returns the tag in `if-none-match` gets the same full body as everyone else. The tag is a promise that the service never acts on.

The cost shows with large files. The comment above the final move says a file may have up to 96 MiB. If a connection breaks after 90 of those, the client can ask for the remainder with a `range` header, but it is ignored and the answer is again a 200 with everything. Both gaps have the same cause, which is that the request is dropped before the reply is built, so I want to close them together.

Content addressing makes this unusually safe. The hash in the address names the bytes, so two pieces fetched at different times under one address always belong to the same file. The etag is that hash in quotes, which means I need no modification dates and no new stored state. I put the quoting into one helper, `etag_of()`, so that the tag being sent and the tag being compared cannot come to differ.

The obvious design would be to give `asset()` the request. It is a private member declared in the header, though, and I want to keep this change inside the implementation. It is also a clean split as it stands: `asset()` finds the content and describes it in full, and a free function, `fit_to_request()`, then reduces that reply to what the request needs. `dispatch()` has both the request and the reply, so it is the natural place to join them. Only a 200 goes through the second step, so a 404 or a storage failure passes untouched.

The drawback is that the whole content is still read from storage even for a 304 or a short range. `ota_content()` hands back the complete bytes, and the storage interface has no partial read, so a range saves network traffic rather than database work. For a matching etag I could skip the read, since the hash alone decides the match. But then a well-formed hash of content that does not exist would get a 304 instead of a 404, and I prefer to confirm that the file is there.

`if-none-match` comes first, because a client whose copy is current needs no part of the file either. The header may hold `*` or a comma-separated list, and for this purpose a tag marked weak with `W/` counts as equal. Splitting at every comma is crude for foreign tags, which may contain commas themselves. It cannot hide our own tag or invent a match, since a valid hash consists of base64url characters and holds neither a comma nor a quote. The 304 keeps the etag and cache headers and drops the content type and the body.

Ranges apply to GET alone. HTTP defines no range handling for HEAD, so a HEAD with a `range` header keeps the 200 and the full body from `asset()`, and leaving that body out remains the job of whoever writes the reply. A HEAD with a matching `if-none-match` does get the 304.

`if-range` needs a stricter comparison than `if-none-match`. Its purpose is to protect a client from gluing new bytes onto an old file, so a weak tag must not pass, nor a date, because the service sends none. Anything other than exactly our tag means the whole file is sent. That is always a correct answer, only a larger one.

For the range itself I accept the three single forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. Several ranges in one header would require a multipart body, which I see no use for here, and HTTP lets a server ignore the header. The parser needs no special case for them: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so the request gets the whole file. The same happens for another unit, a missing number or a last position below the first.

Take a file of 1000 bytes. Today `bytes=400-` yields a 200 with all 1000 bytes. With the new lines it yields a 206 with 600 bytes and `content-range: bytes 400-999/1000`. `bytes=-100` gives the last 100 bytes, as `bytes 900-999/1000`, and `bytes=990-5000` is clamped to the 10 bytes that exist. `bytes=1000-` starts just past the last byte, so it gets a 416 with `bytes */1000`, which tells a resuming client the real size.

Numbers deserve some care, because the header is free text. `std::from_chars` on an unsigned type accepts no sign and no space, and reports overflow separately from bad input. A number too large for `size_t` is still valid syntax, so I read it as the largest value. Then `bytes=0-99999999999999999999999` is clamped to the end of the file, and the same number as a first position is unsatisfiable. No arithmetic runs before the bounds are settled: the count is computed only once the first position is known to be below the size and not above the last.

Empty files are a corner. Any first position is at or past the end, so `bytes=0-` gets a 416. A suffix such as `bytes=-5` is satisfiable in principle, but `content-range` cannot express zero bytes, so I send the ordinary empty 200. `bytes=-0` asks for nothing at all and gets a 416 whatever the size.

`Request::header` is a `std::function`, and calling an empty one throws. An asset request has so far worked without it, since nothing on this path reads a header. `fit_to_request()` therefore returns the whole file when the function is unset, which keeps such a caller working. The network layer probably always fills it in, and whether it passes a 206, 304 or 416 through unchanged should be confirmed there, although `Reply::status` is a plain number.

Tests should pin the values above, each with its `content-range` and exact body, and also a one-byte range such as `bytes=0-0`. They should cover `if-none-match` with our tag, with a `W/` prefix, inside a list, with `*` and with a foreign tag, as well as `if-range` matching and not matching. A HEAD with a range must stay a 200, and an unknown hash must stay a 404 even when its own tag is sent. Finally, a plain GET should return the full bytes, now with `accept-ranges: bytes` beside the etag.

@@ -3,7 +3,9 @@
  * manifest, and serves single files by their hash. handle() wraps dispatch(), which picks
  * manifest() or asset() by path. The addresses in a manifest lead back to asset(), since both are
  * built on the same prefix. Nothing is remembered between requests: each manifest comes fresh from
- * storage, so a new entry counts from the next request on.
+ * storage, so a new entry counts from the next request on. asset() always answers with the whole
+ * file; fit_to_request() then reduces that reply when the client asks for a part of the file or
+ * has a current copy of it already.
  */
 #include "ota/service.hpp"
 
@@ -13,7 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace whiskly::server::ota {
 
@@ -26,6 +33,9 @@
 
 // A header value longer than this is no value a shell sends.
 constexpr size_t max_header_value = 200;
+
+// The one unit in which a part of a file can be asked for.
+constexpr std::string_view range_unit = "bytes";
 
 // Turns a reply of the API's kind into one of this service's. The replacing error handler keeps a
 // message that is not UTF-8 from making dump() throw.
@@ -80,6 +90,137 @@
     return true;
 }
 
+// The entity tag of a file: its content hash in quotes.
+std::string etag_of(std::string_view hash) { return "\"" + std::string(hash) + "\""; }
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of an If-None-Match header names `etag`. It is "*" or a list separated by
+// commas; a tag marked weak ("W/") counts as well, as HTTP asks for in this header.
+bool names_etag(std::string_view list, std::string_view etag) {
+    if (trimmed(list) == "*")
+        return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view tag = trimmed(list.substr(0, comma));
+        if (tag.starts_with("W/"))
+            tag.remove_prefix(2);
+        if (tag == etag)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The number `digits` spells, or nothing when it is empty or holds anything but digits. A number
+// too large for size_t lies past the end of any file, and reads as the largest one.
+std::optional<size_t> position(std::string_view digits) {
+    size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+    if (stop != end || problem == std::errc::invalid_argument)
+        return std::nullopt;
+    return problem == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+}
+
+enum class Extent {
+    Whole,         // no range, or one this service ignores
+    Part,          // `count` bytes from `first` on
+    Unsatisfiable, // a proper range that holds no byte of the file
+};
+
+struct AskedRange {
+    Extent extent = Extent::Whole;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Reads a Range header for a file of `size` bytes: "bytes=a-b", "bytes=a-" or "bytes=-n" (the last
+// n bytes). HTTP lets a server ignore any other value, and several ranges at once are ignored too:
+// their comma is no digit.
+AskedRange asked_range(std::string_view value, size_t size) {
+    if (!value.starts_with(range_unit))
+        return {};
+    value.remove_prefix(range_unit.size());
+    const size_t dash = value.find('-');
+    if (!value.starts_with('=') || dash == std::string_view::npos)
+        return {};
+    const std::string_view from = value.substr(1, dash - 1), to = value.substr(dash + 1);
+
+    if (from.empty()) {
+        const auto wanted = position(to);
+        // The last bytes of an empty file are the whole of it; "content-range" cannot say so.
+        if (!wanted || (*wanted > 0 && size == 0))
+            return {};
+        if (*wanted == 0)
+            return {Extent::Unsatisfiable, 0, 0};
+        const size_t count = std::min(*wanted, size);
+        return {Extent::Part, size - count, count};
+    }
+
+    const auto first = position(from);
+    const auto last =
+        to.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max()) : position(to);
+    if (!first || !last || *last < *first)
+        return {};
+    if (*first >= size)
+        return {Extent::Unsatisfiable, 0, 0};
+    // A range may reach past the end; it then stops at the last byte.
+    return {Extent::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Reduces `whole`, the reply with all of the file `hash`, to what the request needs: nothing when
+// the client's copy is current, or the one range it asks for.
+Reply fit_to_request(Reply whole, const Request& request, std::string_view hash) {
+    // Whole files are served to a caller that passes no headers as well.
+    if (!request.header)
+        return whole;
+    const std::string etag = etag_of(hash);
+    if (names_etag(request.header("if-none-match"), etag)) {
+        whole.status = 304;
+        whole.content_type.clear();
+        whole.body.clear();
+        return whole;
+    }
+    // HTTP defines ranges for GET alone.
+    if (request.method != "GET")
+        return whole;
+    // Only the exact tag will do here: a weak one or a date does not vouch for the same bytes.
+    const std::string_view condition = request.header("if-range");
+    if (!condition.empty() && condition != etag)
+        return whole;
+
+    const size_t size = whole.body.size();
+    const AskedRange range = asked_range(request.header("range"), size);
+    if (range.extent == Extent::Whole)
+        return whole;
+    const std::string unit(range_unit);
+    if (range.extent == Extent::Unsatisfiable) {
+        Reply reply = error("BAD_REQUEST", "The file has no bytes in this range.");
+        // Replaces the status that goes with the error code.
+        reply.status = 416;
+        reply.headers.emplace_back("content-range", unit + " */" + std::to_string(size));
+        return reply;
+    }
+    whole.status = 206;
+    whole.headers.emplace_back("content-range",
+                               unit + " " + std::to_string(range.first) + "-" +
+                                   std::to_string(range.first + range.count - 1) + "/" +
+                                   std::to_string(size));
+    // Cut in place, so a large part needs no second buffer.
+    whole.body.resize(range.first + range.count);
+    whole.body.erase(0, range.first);
+    return whole;
+}
+
 Reply status_only(std::string_view status) {
     Reply reply;
     reply.headers.emplace_back("x-ota-status", status);
@@ -120,11 +261,16 @@
         return manifest(request);
     }
     if (request.path.starts_with(assets_prefix)) {
-        // asset() is not told the method, so the reply to a HEAD carries the body as well; leaving
-        // it out is up to whoever writes the reply.
+        // asset() is not told the method, so a 200 reply to a HEAD carries the body as well;
+        // leaving it out is up to whoever writes the reply.
         if (request.method != "GET" && request.method != "HEAD")
             return method_not_allowed("GET, HEAD");
-        return asset(request.path.substr(assets_prefix.size()));
+        const std::string_view hash = request.path.substr(assets_prefix.size());
+        Reply reply = asset(hash);
+        // An error stays as it is, whatever range or tag the request names.
+        if (reply.status != 200)
+            return reply;
+        return fit_to_request(std::move(reply), request, hash);
     }
     return not_found();
 }
@@ -227,7 +373,8 @@
 
 Reply Service::asset(std::string_view hash) {
     // Text that is no hash ends here and causes no query. It also means the etag below is built
-    // from base64url characters alone, so nothing in it can break the quotes.
+    // from base64url characters alone, so nothing in it can break the quotes, and no comma in it
+    // can split it when names_etag() looks for it in a list.
     if (!valid_content_hash(hash))
         return not_found();
     auto bytes = storage_.ota_content(hash);
@@ -241,7 +388,9 @@
     reply.content_type = "application/octet-stream";
     // The address names the content, so it never changes.
     reply.headers.emplace_back("cache-control", "public, max-age=31536000, immutable");
-    reply.headers.emplace_back("etag", "\"" + std::string(hash) + "\"");
+    reply.headers.emplace_back("etag", etag_of(hash));
+    // Tells a client that it can resume a download that broke off.
+    reply.headers.emplace_back("accept-ranges", range_unit);
     // One star opens the result, the other the optional. Moving avoids a second copy of a file
     // that may have up to 96 MiB.
     reply.body = std::move(**bytes);
